When the export folder is renamed or moved while the app is closed, the bookmark can still find it at its new place, but the saved state stays keyed by the old paths. Ignored folders then no longer count as ignored, and upload records and gallery links no longer match their folders. At startup, if the saved folder is gone and the bookmark leads to an existing folder elsewhere, the saved ignored paths, waiting records, gallery links and linked folders' replacement notes should follow it. Folders should then ask their gallery before uploading. Paths outside the folder must stay unchanged.

At startup, loadState sets the watch folder from the restored bookmark when there is one, and then loads the ledger. The ignored paths, the waiting upload records and the gallery links are taken from the saved state under the exact keys they were saved with. Nothing compares the bookmark's path with the path in state->watchFolder, so the two can disagree without any consequence in this code.

They disagree when the user renames the export folder between two runs and the bookmark resolves to the new name. Take a saved watch folder of /home/u/Export, an ignored path /home/u/Export/Private, and a restored bookmark of /home/u/Pictures. Under the present lines the watch folder becomes /home/u/Pictures, while m_ignoredPaths still holds /home/u/Export/Private. A scan that finds /home/u/Pictures/Private has no reason to treat it as ignored, so a folder the user keeps off the service could be published. With the new lines the ignored set holds /home/u/Pictures/Private.

Records and links have the same problem. A record list saved for /home/u/Export/Trip waits under that key, and its link does too, while the scanned folder is /home/u/Pictures/Trip. The reconcile looks up the stored gallery by folder path, so it finds no link there and has to get by without it. Carrying both keys over lets the folder meet its own records and its own gallery again.

The difficult part is deciding that the folder really moved, because a bookmark path that differs from the saved path is not proof. The bookmark and the state are separate files, so a kill between their writes could leave them naming two different folders that both exist. I therefore require that the saved folder no longer exists and that the restored path is a directory. Both paths go through QDir::cleanPath first, so a trailing slash does not look like a move. This is still a heuristic: if the files disagree for another reason and the saved folder also happens to be gone, the paths are carried although nothing moved. I accept that, since it needs two rare events together.

The bookmark's own isStale flag looks like a more direct signal, but it is less dependable for this purpose. A stale bookmark is rewritten during the restore, so if the app ended before the state was next saved, the following start would probably see a fresh bookmark beside a state with old paths. Comparing the paths gives the same answer on every start until the new paths are saved. For the same reason loadState does not need to save anything itself: the carrying is simply repeated if the app is killed early.

The rewriting of a single path has to respect component boundaries. FolderMove::apply changes a path only if it equals the old folder or continues with a slash right after it. With the example above, /home/u/Export2/Trip stays as it is, although it starts with the same characters. The export folder's own path becomes the new folder's path, and a removed-gallery placeholder does not match the prefix. When no move was found, from is empty and every path comes back unchanged, so an ordinary start yields the same sets and maps as before.

The run book also keys its notes by folder path. I do not want to depend on the layout of the journal entries, so I use what UploadRunBook already offers. Loading it with the lost flag makes every folder ask its gallery before it uploads, which is the right caution when a noted run is filed under a path that no longer exists. The cost is some additional gallery requests after a move, and that is cheap compared with uploading on wrong assumptions.

Replacements need more than that flag. Such a note says that this app deleted the old version of an image, so that the service's deletion is not taken for the user's. For each link whose path changes, I read replacedNames for the old path and gallery, and note each name again under the new path. The old notes stay in the run book for now; the next reconcile should drop them, because their folder is no longer in the list. A replacement in a folder without a saved link is not carried over, but replacing an image presupposes a gallery, so a link is probably there.

One collision remains possible. If the state already holds records under the new location, from a time when another export folder stood there, two keys can become the same and the one inserted later wins. I leave that alone, since it requires a reused path, and the gallery is asked before the next upload in any case.

A test should write a state and a bookmark, rename the folder, construct a manager, and compare ignoredPaths, pendingFolderUploads and storedGalleryId with the new paths, provided the bookmark resolves after a rename on the test's file system. It should also check that needsGalleryCheck is true, that replacedNames answers for the new path, and that a sibling such as Export2 keeps its keys. A second case should keep the old folder in place beside the bookmarked one and expect every key unchanged.

@@ -2,7 +2,8 @@
  * SyncManager holds the folder list, the watch folder, the ignored, known and dismissed gallery
  * sets, the pending uploads and the folder-to-gallery links, and persists a snapshot of them
  * through a StateLedger. The constructor sets up the timers and the disk-recovery connections,
- * wires watching, and then loads the saved state. Folder-list changes arrive through entryEdited,
+ * wires watching, and then loads the saved state. When the export folder was moved since that state
+ * was saved, the saved paths follow it. Folder-list changes arrive through entryEdited,
  * entryAppended and listReplaced. These keep the pending change answers, the pass work and the
  * gallery links in step before the matching signal is emitted. Notes of runs and replacements must
  * reach the disk before the caller goes on; if the write fails, the note is restored and
@@ -35,6 +36,37 @@
 {
     // Only the last path component is used in the log messages below.
     return QFileInfo(path).fileName();
+}
+
+// The export folder's move to another place between the last save and this start.
+struct FolderMove {
+    QString from; // empty: the folder did not move
+    QString to;
+
+    bool happened() const { return !from.isEmpty(); }
+    // The path at the folder's new place; a path outside the folder stays as it is.
+    QString apply(const QString &path) const
+    {
+        if (!happened() || !path.startsWith(from))
+            return path;
+        // "/a/Export2" does not lie in "/a/Export".
+        if (path.size() > from.size() && path.at(from.size()) != QLatin1Char('/'))
+            return path;
+        return to + path.mid(from.size());
+    }
+};
+
+// A bookmark that leads elsewhere than the saved path means a move only when the saved folder is gone: while both
+// exist, they are two folders, and the saved paths belong to the other one.
+FolderMove findFolderMove(const std::optional<QString> &restored, const std::optional<SyncState> &state)
+{
+    if (!restored || !state || !state->watchFolder)
+        return {};
+    const QString from = QDir::cleanPath(*state->watchFolder);
+    const QString to = QDir::cleanPath(*restored);
+    if (from == to || QFileInfo::exists(from) || !QFileInfo(to).isDir())
+        return {};
+    return {from, to};
 }
 
 } // namespace
@@ -252,27 +284,41 @@
         setWatchFolderPath(*restored);
 
     const StateLedger::Loaded loaded = m_ledger->load();
-    // The run book is loaded even when the state itself is missing.
-    m_runBook.load(loaded.entries, loaded.runsLost);
+    const FolderMove move = findFolderMove(restored, loaded.state);
+    // The run book is loaded even when the state itself is missing. After a move its runs are noted under paths
+    // that are gone, so they count as lost: every folder asks its gallery before it uploads.
+    m_runBook.load(loaded.entries, loaded.runsLost || move.happened());
     const std::optional<SyncState> &state = loaded.state;
     // Without saved state nothing else is restored, though a path restored from the bookmark stays
     // set.
     if (!state)
         return;
 
-    setIgnoredPaths(state->ignoredPaths);
+    QSet<QString> ignored;
+    ignored.reserve(state->ignoredPaths.size());
+    for (const QString &path : state->ignoredPaths)
+        ignored.insert(move.apply(path));
+    setIgnoredPaths(ignored);
     setKnownGalleryIds(state->knownGalleryIds);
     m_dismissedGalleryIds = state->dismissedGalleryIds;
     PendingFolderUploads pending;
     if (state->folderUploads) {
         for (const auto &[path, files] : *state->folderUploads)
-            pending.insert(path, files);
+            pending.insert(move.apply(path), files);
     }
     setPendingFolderUploads(pending);
     // The links are inserted after setPendingFolderUploads, whose pruning would otherwise drop
     // links for folders that are neither listed nor waiting.
-    for (auto it = state->folderGalleryIds.cbegin(); it != state->folderGalleryIds.cend(); ++it)
-        m_galleryLinks.insert(it.key(), it.value());
+    for (auto it = state->folderGalleryIds.cbegin(); it != state->folderGalleryIds.cend(); ++it) {
+        const QString path = move.apply(it.key());
+        m_galleryLinks.insert(path, it.value());
+        if (path == it.key())
+            continue;
+        // The replacements under way follow the folder, so that they are not taken for the user's deletions.
+        const QSet<QString> replaced = m_runBook.replacedNames(it.key(), it.value());
+        for (const QString &name : replaced)
+            m_runBook.noteReplacement(path, it.value(), name);
+    }
 
     // A path from the state file comes without access of its own; the full scan checks it can be read.
     if (!restored && state->watchFolder && !state->watchFolder->isEmpty())
